When the hostile header list fails, it is hard to act on. A missing case shows just the declaration's text, with no header or line. A case whose signature no longer fits gives "not declared, or overloaded", without saying which of the two it is, and the run stops at that first case.

Failures should say where the declaration stands and what signature a case can use for it. A signature that does not fit should show the declarations it may have meant, and every such case should be reported in one run. Which cases pass or fail must stay the same, and the new wording needs checks of its own.

The list does its job of noticing a gap, but it leaves the search to whoever sees the failure. In EveryFunctionTakingATextHasACase the message is "no hostile case for " followed by the key, which is the scoped name with its parameters. The headers come from several folders that ScanHeaders walks, so the reader of the message has to search for the declaration by hand.

The second message is vaguer still. Named returns nullptr in two different situations: nothing fits the signature, or a second declaration fits it. The caller cannot tell them apart, so it prints "not declared, or overloaded: " and the signature. These situations need different repairs: a stale signature must be corrected, while an ambiguous one must say more.

The cause is that the information is gone by the time a test fails. Declarations knows the header path but stores it nowhere, and it keeps no line count. Named sees each fitting declaration but gives up at the second one. The remedy is therefore to carry the location along with each SDeclaration and to keep the whole set of matches.

A line count over the stripped text is right only if stripping keeps the newlines, and today it does not. For a block comment, StripNoise jumps from the opening to the closing marker and emits nothing, so a comment of two lines moves everything below it up by one. A literal continued over a line end with a backslash loses its newline in the same way. I make both branches copy the newlines they pass over.

The extra newlines should not change which declarations are read. They reach head as white space, and the heads and parameters go through Collapse, which reduces a run of blanks to one space. The one theoretical difference is a multi-line comment wedged between two tokens with no blank around it, where a space now appears. That is closer to how C++ itself treats a comment.

For the line itself I take the first opening parenthesis of a head, since the function name normally stands directly before it. The start of the head would be simpler to record but less useful, because a head can begin with an access label or a template line above the declaration. Checking head for an earlier parenthesis at the moment one arrives means nothing has to be reset in the places where head is cleared. For a declaration whose parameters run over two lines, this gives the first of them.

Declarations now takes the source text and the name to show, and ScanHeaders reads the file. This split lets a test give the reader a short made-up header instead of relying on real ones, whose line numbers move with ordinary work. The name shown is the path relative to QE_SOURCE_DIR, such as include/qe/projectdb followed by the file name, which is short and can be opened from the source root.

ScanHeaders stores declarations with emplace, so if two headers declared the same key, the first one read would keep its place in the map and its location would be shown. I leave that as it is. The location is a pointer for a person, and either header would lead to the right function.

For the lookup, I move the comparison against name, short_ and key into Matches, which returns everything that fits. Named then returns the match if there is exactly one and nullptr otherwise, so its verdict is the same as before. It takes the map as a parameter, so the sample can go through the same lookup as the real headers. I prefer this to a second search written for messages alone, because two copies of the matching rule could drift apart.

The signature to suggest follows from the rule that the comment above Named already states: the name alone if it is unique, then the name with its parameter names, then the whole key. ShortestSignature asks Named whether each shorter form leads back to that same declaration, so a suggestion of either shorter form is one that the list accepts.

When nothing fits, Explain looks for declarations with the same bare name, ignoring scope and parameters. That covers a renamed parameter and a function moved to another class, which are probably the usual ways for a signature to go stale. If the function itself was renamed, no candidate exists, and the message simply says that it is not declared. I do not try to guess at similar spellings, since a wrong guess would mislead more than it helps.

Take a header with Sample_Find(uint32_t h, const CQeStringW& name) on line 8 and an overload with a further bool exact on line 9. For the signature Sample_Find, Named meets the second match and returns nullptr, and today's message is "not declared, or overloaded: Sample_Find". With the new lines the message begins "Sample_Find fits 2 declarations:" and lists both keys with sample.h:8 and sample.h:9, along with the signatures Sample_Find(h, name) and Sample_Find(h, name, exact). A signature CSampleList::Size, where the class is really CSampleStore, is reported as not declared and points to CSampleStore::Size on line 15.

In the last test, ASSERT_TRUE(d) ends the test at the first signature that does not fit. One new overload or one renamed class can invalidate several cases, and they would surface one run at a time. I report the failure and continue with the next case instead; the test still fails, and the later checks that dereference d are skipped for that case. The "listed twice" message also gains the location, because two cases can name one declaration through different forms.

The new tests should pin down what the messages depend on. The sample holds a block comment and a literal of two lines each, placed above the declarations, so a lost newline shows up as a wrong line number. It also has a declaration spread over two lines, an inline member, and two Rename overloads whose parameter names are both from and to, which forces the whole key as the signature. One test compares keys, lines and text counts, one checks each suggested signature by looking it up again, and one compares the explanations for an ambiguous, a misplaced and an unknown signature.

@@ -18,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Comments, string literals and preprocessor lines removed.
+// Comments, string literals and preprocessor lines removed. The newlines
+// inside them stay, so that a line of the result is that line of the header.
 std::string StripNoise(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -26,14 +27,18 @@
       while (i < text.size() && text[i] != '\n') ++i;
       out += '\n';
     } else if (text.compare(i, 2, "/*") == 0) {
-      i = text.find("*/", i + 2);
-      if (i == std::string::npos) break;
+      const size_t close = text.find("*/", i + 2);
+      if (close == std::string::npos) break;
+      for (; i < close; ++i) {
+        if (text[i] == '\n') out += '\n';
+      }
       ++i;
     } else if (text[i] == '"' || text[i] == '\'') {
       const char quote = text[i];
       out += quote;
       for (++i; i < text.size() && text[i] != quote; ++i) {
         if (text[i] == '\\') ++i;
+        if (i < text.size() && text[i] == '\n') out += '\n';
       }
       out += quote;
     } else {
@@ -61,7 +66,32 @@
   std::string key;     // name and "(parameters)", defaults left out, ", " between them
   std::string short_;  // name and "(parameter names)"
   int texts = 0;       // parameters that take a text
+  std::string header;  // where it stands, as failures show it
+  int line = 0;        // the line of its opening parenthesis, from 1
 };
+
+using DeclarationMap = std::map<std::string, SDeclaration>;  // by key
+
+// The key and the place of a declaration, for failures.
+std::string Located(const SDeclaration& d) {
+  return d.key + " (" + d.header + ":" + std::to_string(d.line) + ")";
+}
+
+// "Name" from "Scope::Name" or "Scope::Name(parameters)".
+std::string BareName(const std::string& signature) {
+  const std::string name = signature.substr(0, signature.find('('));
+  const size_t colons = name.rfind("::");
+  return colons == std::string::npos ? name : name.substr(colons + 2);
+}
+
+// Every declaration that a signature fits in one of its three forms.
+std::vector<const SDeclaration*> Matches(const DeclarationMap& all, const std::string& signature) {
+  std::vector<const SDeclaration*> found;
+  for (const auto& [key, d] : all) {
+    if (signature == d.name || signature == d.short_ || signature == key) found.push_back(&d);
+  }
+  return found;
+}
 
 // Fills key, short_ and texts from the text between the parentheses.
 void ReadParameters(const std::string& inside, SDeclaration& d) {
@@ -139,11 +169,11 @@
   return true;
 }
 
-std::vector<SDeclaration> Declarations(const fs::path& header) {
-  std::ifstream in(header);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const std::string text = StripNoise(buffer.str());
+// The functions declared in the source of a header; header is the name that
+// failures show for it.
+std::vector<SDeclaration> Declarations(const std::string& source, const std::string& header) {
+  const std::string text = StripNoise(source);
+  int line = 1, openLine = 0;  // the current line, and that of the first '(' in head
   static const std::regex kClass(R"((?:^|[^\w])(class|struct) ([A-Za-z_]\w*)[^;]*$)");
   std::vector<SDeclaration> out;
   std::vector<std::string> scopes;  // "" for a namespace, the class name, or "{" for a body
@@ -154,9 +184,13 @@
       if (!s.empty() && s != "{") scope = s;
     }
     SDeclaration d;
-    if (ParseHead(head, scope, d)) out.push_back(d);
+    if (!ParseHead(head, scope, d)) return;
+    d.header = header;
+    d.line = openLine;
+    out.push_back(d);
   };
   for (const char ch : text) {
+    if (ch == '\n') ++line;
     const bool inBody = !scopes.empty() && scopes.back() == "{";
     if (ch == '{') {
       const std::string h = Collapse(head);
@@ -178,6 +212,7 @@
       if (ch == ';' && !inBody) parse();
       head.clear();
     } else if (!inBody) {
+      if (ch == '(' && head.find('(') == std::string::npos) openLine = line;
       head += ch;
     }
   }
@@ -185,7 +220,7 @@
 }
 
 struct SHeaders {
-  std::map<std::string, SDeclaration> byKey;
+  DeclarationMap byKey;
   int files = 0, texts = 0;
 };
 
@@ -197,7 +232,12 @@
       for (const auto& entry : fs::directory_iterator(include / folder)) {
         if (entry.path().extension() != ".h") continue;
         ++h.files;
-        for (const SDeclaration& d : Declarations(entry.path())) {
+        std::ifstream in(entry.path());
+        std::stringstream buffer;
+        buffer << in.rdbuf();
+        const std::string header =
+            entry.path().lexically_relative(fs::path(QE_SOURCE_DIR)).generic_string();
+        for (const SDeclaration& d : Declarations(buffer.str(), header)) {
           h.byKey.emplace(d.key, d);
         }
       }
@@ -212,15 +252,108 @@
 // has that name, else by the names of its parameters or by its whole key.
 // An overload added later makes a shorter form ambiguous, and the case must
 // then say more.
-const SDeclaration* Named(const std::string& signature) {
-  const SDeclaration* found = nullptr;
-  for (const auto& [key, d] : ScanHeaders().byKey) {
-    if (signature == d.name || signature == d.short_ || signature == key) {
-      if (found) return nullptr;
-      found = &d;
-    }
-  }
-  return found;
+const SDeclaration* Named(const DeclarationMap& all, const std::string& signature) {
+  const std::vector<const SDeclaration*> found = Matches(all, signature);
+  return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The shortest of the three forms that names this declaration and no other.
+std::string ShortestSignature(const DeclarationMap& all, const SDeclaration& d) {
+  for (const std::string& form : {d.name, d.short_}) {
+    if (Named(all, form) == &d) return form;
+  }
+  return d.key;
+}
+
+// Why Named gives nothing for a signature, with the declarations that may be
+// meant and the signature a case can use for each.
+std::string Explain(const DeclarationMap& all, const std::string& signature) {
+  std::vector<const SDeclaration*> candidates = Matches(all, signature);
+  std::string out = signature;
+  if (!candidates.empty()) {
+    out += " fits " + std::to_string(candidates.size()) + " declarations:";
+  } else {
+    for (const auto& [key, d] : all) {
+      if (BareName(d.name) == BareName(signature)) candidates.push_back(&d);
+    }
+    out += " is not declared";
+    if (!candidates.empty()) out += "; declared with that name:";
+  }
+  for (const SDeclaration* d : candidates) {
+    out += "\n  " + Located(*d) + ", as \"" + ShortestSignature(all, *d) + "\"";
+  }
+  return out;
+}
+
+// A made-up header for the checks of the reader and of the failure texts.
+const char kSample[] = R"(#pragma once
+/* A comment of
+   two lines. */
+namespace sample {
+const char kNote[] = "a literal of \
+two lines";
+int Sample_Count(uint32_t h);
+int Sample_Find(uint32_t h, const CQeStringW& name);
+int Sample_Find(uint32_t h, const CQeStringW& name, bool exact = true);
+class CSampleStore {
+ public:
+  bool Rename(const CQeStringW& from,
+              const wchar_t* to = L"");
+  bool Rename(int from, const CQeStringW& to);
+  int Size() const { return 0; }
+};
+}  // namespace sample
+)";
+
+DeclarationMap SampleDeclarations() {
+  DeclarationMap all;
+  for (const SDeclaration& d : Declarations(kSample, "sample.h")) all.emplace(d.key, d);
+  return all;
+}
+
+TEST(HostileList, ReadsASampleWithTheLineOfEachDeclaration) {
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"Sample_Count(uint32_t h) (sample.h:7)", 0},
+      {"Sample_Find(uint32_t h, const CQeStringW& name) (sample.h:8)", 1},
+      {"Sample_Find(uint32_t h, const CQeStringW& name, bool exact) (sample.h:9)", 1},
+      {"CSampleStore::Rename(const CQeStringW& from, const wchar_t* to) (sample.h:12)", 2},
+      {"CSampleStore::Rename(int from, const CQeStringW& to) (sample.h:14)", 1},
+      {"CSampleStore::Size() (sample.h:15)", 0}};
+  const std::vector<SDeclaration> found = Declarations(kSample, "sample.h");
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(Located(found[i]), expected[i].first);
+    EXPECT_EQ(found[i].texts, expected[i].second) << expected[i].first;
+  }
+}
+
+TEST(HostileList, SuggestsTheShortestSignatureThatNamesADeclaration) {
+  const DeclarationMap all = SampleDeclarations();
+  for (const auto& [key, signature] : std::map<std::string, std::string>{
+           {"Sample_Count(uint32_t h)", "Sample_Count"},
+           {"Sample_Find(uint32_t h, const CQeStringW& name)", "Sample_Find(h, name)"},
+           {"CSampleStore::Rename(int from, const CQeStringW& to)",
+            "CSampleStore::Rename(int from, const CQeStringW& to)"},
+           {"CSampleStore::Size()", "CSampleStore::Size"}}) {
+    ASSERT_TRUE(all.count(key)) << key;
+    EXPECT_EQ(ShortestSignature(all, all.at(key)), signature);
+    EXPECT_EQ(Named(all, signature), &all.at(key)) << signature;
+  }
+}
+
+TEST(HostileList, ExplainsASignatureThatNamesNoSingleDeclaration) {
+  const DeclarationMap all = SampleDeclarations();
+  EXPECT_EQ(Named(all, "Sample_Find"), nullptr);
+  EXPECT_EQ(Explain(all, "Sample_Find"),
+            "Sample_Find fits 2 declarations:\n"
+            "  Sample_Find(uint32_t h, const CQeStringW& name) (sample.h:8), "
+            "as \"Sample_Find(h, name)\"\n"
+            "  Sample_Find(uint32_t h, const CQeStringW& name, bool exact) (sample.h:9), "
+            "as \"Sample_Find(h, name, exact)\"");
+  EXPECT_EQ(Explain(all, "CSampleList::Size"),
+            "CSampleList::Size is not declared; declared with that name:\n"
+            "  CSampleStore::Size() (sample.h:15), as \"CSampleStore::Size\"");
+  EXPECT_EQ(Explain(all, "Sample_Drop(h)"), "Sample_Drop(h) is not declared");
 }
 
 TEST(HostileList, ReadsTheHeaders) {
@@ -244,19 +377,26 @@
 }
 
 TEST(HostileList, EveryFunctionTakingATextHasACase) {
+  const DeclarationMap& all = ScanHeaders().byKey;
   std::set<const SDeclaration*> listed;
-  for (const SCase& c : Cases()) listed.insert(Named(c.signature));
-  for (const auto& [key, d] : ScanHeaders().byKey) {
-    EXPECT_TRUE(d.texts == 0 || listed.count(&d)) << "no hostile case for " << key;
+  for (const SCase& c : Cases()) listed.insert(Named(all, c.signature));
+  for (const auto& [key, d] : all) {
+    EXPECT_TRUE(d.texts == 0 || listed.count(&d))
+        << "no hostile case for " << Located(d) << "; a case can name it \""
+        << ShortestSignature(all, d) << "\"";
   }
 }
 
 TEST(HostileList, EveryCaseNamesOneDeclarationAndGivesEachTextParameterAText) {
+  const DeclarationMap& all = ScanHeaders().byKey;
   std::set<const SDeclaration*> seen;
   for (const SCase& c : Cases()) {
-    const SDeclaration* d = Named(c.signature);
-    ASSERT_TRUE(d) << "not declared, or overloaded: " << c.signature;
-    EXPECT_TRUE(seen.insert(d).second) << "listed twice: " << c.signature;
+    const SDeclaration* d = Named(all, c.signature);
+    if (!d) {
+      ADD_FAILURE() << Explain(all, c.signature);
+      continue;
+    }
+    EXPECT_TRUE(seen.insert(d).second) << "listed twice: " << c.signature << ", " << Located(*d);
     EXPECT_TRUE(c.run || c.excluded) << c.signature;
     if (c.run) {
       EXPECT_GE(c.slots, std::max(d->texts, 1)) << c.signature;
